Looking up the rules of an ODBC driver by name builds a lower-cased copy of the requested name and another of every table name it is compared with. Building a connection string asks for these rules several times, so the same short-lived strings are created again and again, and longer names typically cost heap allocations. Make the lookup work without creating temporary strings of its own, and make it cheap when no driver is named. Which row a given name or library path resolves to must not change, including letter case, surrounding blanks and precedence.

SqlServerDriverFor turns its argument into a std::string with LowerAscii(TrimAscii(driver)), and then calls LowerAscii(row.name) inside the first loop. Each name comparison therefore constructs a fresh std::string that is thrown away at once. The table does not change at run time, so this lowering gives the same results on every call. A name that matches no row pays for the whole table before the marks are even tried.

The cost is small per call, but the function is called repeatedly while one connection is being translated. The connection string code asks it for the quoting, for separatePort and for emptyLoginMeansKerberos, and the translation calls it as well. Short names usually fit into the string's inline buffer, but a name such as "ODBC Driver 18 for SQL Server" has 29 characters, which exceeds that buffer in the common standard libraries and so needs the heap. A library path is usually longer than the buffer too.

The name comparison needs no new code, because base/ascii.h already declares EqualsIgnoringAsciiCase, whose contract is equality once A to Z are lowered. That is the same test as comparing a lowered name with LowerAscii(row.name). I expect it to compare in place, but that implementation still has to be checked, since the gain in the first loop depends on it. TrimAscii returns a std::string_view, so the trimmed name can stay a view into the caller's argument, which outlives the call.

The marks need a substring search, and nothing declared in base/ascii.h does that without regard to case. I add ContainsMark, which runs std::search over the name and lowers each of its characters through a small LowerLetter function. Lowering only the name's side is enough because the marks are documented as lower case. That is a convention today: a mark with a capital would compile and silently never match. Since the new search relies on the same convention, I check it with a static_assert over kDrivers, which costs nothing at run time.

I considered keeping one lowered copy of the input and storing lowered row names next to the display names. That removes the strings in the loop, but it still allocates for a long input and gives each driver two spellings to keep in step. Remembering the last result would add shared state to a function that has none. Merging the two loops is also tempting, but the present order lets an exact name in any row win over a mark in an earlier row. A future row could depend on that, so both passes stay.

Take " sql server " as input. Today it becomes the string "sql server", and each row's name is lowered in turn until the last row, "SQL Server", matches. With the new lines, name is the view "sql server" inside the argument, and the same last row is returned without a lowered copy. For "/opt/lib/LIBTDSODBC.so", the present code lowers the whole path and finds a mark such as "libtdsodbc" with find. ContainsMark finds it at the same position by lowering characters as it compares them, so the same row is returned.

An empty or all-blank argument matches nothing today: it goes through both loops and ends at kOtherDriver. Returning kOtherDriver right after trimming gives the same answer at once, which probably helps connections that name no driver. The !mark.empty() condition has to stay, because std::search reports an empty pattern as found at the start of a non-empty name. LowerLetter changes only A to Z, so UTF-8 bytes in a path remain as they are, as LowerAscii promises.

Tests should pin down the results rather than the speed. Useful cases are each table name in mixed case with blanks around it, a library path with capitals inside the mark, a name shorter than any mark, and empty and blank input. An unknown name should still get the fallback row, whose name is empty.

@@ -1,12 +1,18 @@
 #include "upgrade/connection/sql_server_drivers.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace kivo {
 namespace {
+
+// `c` with A to Z turned into a to z, as LowerAscii does for a whole text.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Without Encrypt, Microsoft's Driver 18 would insist on encryption and a trusted certificate;
 // "no" asks what the web application's OLE DB provider asks when it says nothing.
@@ -51,18 +57,41 @@
 
 constexpr SqlServerDriver kOtherDriver = Microsoft("");
 
+// ContainsMark lowers the name only, so a mark with a capital in it would never be found.
+static_assert(
+    [] {
+      for (const SqlServerDriver& row : kDrivers) {
+        for (std::string_view mark : row.marks) {
+          for (char c : mark) {
+            if (LowerLetter(c) != c) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "the marks of a driver must be in lower case");
+
+// Whether `mark`, which is in lower case, occurs in `name`, letter case aside. It searches in
+// place: the lookup runs several times for one connection string and should not allocate.
+bool ContainsMark(std::string_view name, std::string_view mark) {
+  return std::search(name.begin(), name.end(), mark.begin(), mark.end(),
+                     [](char inName, char inMark) { return LowerLetter(inName) == inMark; }) !=
+         name.end();
+}
+
 }  // namespace
 
 std::span<const SqlServerDriver> SqlServerDrivers() { return kDrivers; }
 
 const SqlServerDriver& SqlServerDriverFor(std::string_view driver) {
-  const std::string name = LowerAscii(TrimAscii(driver));
+  const std::string_view name = TrimAscii(driver);
+  if (name.empty()) return kOtherDriver;  // no row has an empty name
   for (const SqlServerDriver& row : kDrivers) {
-    if (name == LowerAscii(row.name)) return row;
+    if (EqualsIgnoringAsciiCase(name, row.name)) return row;
   }
   for (const SqlServerDriver& row : kDrivers) {
     for (std::string_view mark : row.marks) {
-      if (!mark.empty() && name.find(mark) != std::string::npos) return row;
+      if (!mark.empty() && ContainsMark(name, mark)) return row;
     }
   }
   return kOtherDriver;
